Setting up the logs reports success even when the module's log file cannot be opened, and drops the results of the common, transfer and tracking libraries' log setup. Return failure in the first case and record a library's failure in the module's log, so missing logs can be explained.

zel_login_set_log_params calls UpdateLogConfig, ignores its result and returns 0. UpdateLogConfig returns 1 when the file cannot be opened, and the previous configuration then stays. The application is therefore told that its new settings are active when they are not. Further down, zel_login_log_start drops the results of zel_commlib_log_start, zel_http_setlog and Track_SetLog in the same way, although each of them returns a status.

I treat the two cases differently. The module's own file is what zel_login_set_log_params exists to configure, so a failure there becomes kLogCallFailed, the value the function already returns just above. Passing on the raw 1 would give callers a second failure value to learn. A LOG_ERR alone would not do either: if the module has never been configured, DoLog drops the line, and the return value is the only sign left. The three library logs are secondary. By the time they start, the module's log is in place, so an error line with the library's code has somewhere to go, and the return value can stay as it is. Failing the whole call because one of them is missing would punish an application whose main log works.

Take a directory in which native_sdk.txt cannot be opened for writing. At present zel_login_set_log_params returns 0; afterwards it returns 0xFFFFFFFF, and an earlier log file, if there is one, receives the line with code 1. If instead Track_SetLog returns 1, nothing records it today; afterwards the module's log holds "track log start failed 1", and the result is still ret.

Callers will notice the new failure result. zel_login_log_start probably hands it on through its early return ret and then starts none of the library logs, which still has to be checked. The library headers promise a non-zero result only for a null or empty directory, but the libraries probably pass on a file that does not open as well. A test should pin down 0xFFFFFFFF for an unopenable file, the earlier log still receiving lines after that, and 0 for a usable directory. The description in settings.h names only a bad or overlong path as causes and deserves a follow-up.

@@ -93,7 +93,12 @@
         LOG_ERR("secure func return err:%u", static_cast<unsigned>(n < 0 ? 0 : n));
         return kLogCallFailed;
     }
-    UpdateLogConfig(LOGIN_MODULE_NAME, fileName, max_size_kb, log_level);
+    // The previous settings stay when the file cannot be opened.
+    const uint32_t ret = UpdateLogConfig(LOGIN_MODULE_NAME, fileName, max_size_kb, log_level);
+    if (ret != 0) {
+        LOG_ERR("log file not opened %u, previous settings stay", ret);
+        return kLogCallFailed;
+    }
     return 0;
 }
 
@@ -108,11 +113,21 @@
         return ret;
     }
     LOG_INFO("commlib_log_start");
-    zel_commlib_log_start(kCommlibLogLevel, kCommlibLogSizeKb, kCommlibLogCount, log_path);
+    // A library log that does not start is reported, but the module's own runs.
+    const uint32_t commlibRet = zel_commlib_log_start(kCommlibLogLevel, kCommlibLogSizeKb, kCommlibLogCount, log_path);
+    if (commlibRet != 0) {
+        LOG_ERR("commlib log start failed %u", commlibRet);
+    }
     LOG_INFO("commlib_log_start");
-    zel_http_setlog(log_level + 1, kHttpLogSizeKb, log_path);
+    const uint32_t httpRet = zel_http_setlog(log_level + 1, kHttpLogSizeKb, log_path);
+    if (httpRet != 0) {
+        LOG_ERR("http log start failed %u", httpRet);
+    }
     // The tracking library writes its lines beside the module's.
-    Track_SetLog(log_level, kHttpLogSizeKb, log_path);
+    const uint32_t trackRet = Track_SetLog(log_level, kHttpLogSizeKb, log_path);
+    if (trackRet != 0) {
+        LOG_ERR("track log start failed %u", trackRet);
+    }
     return ret;
 }
 
